The library scan benchmark measures one size, a thousand rooms. A single figure cannot show how much of a scan is fixed cost and how much grows with the rooms, and it says nothing about the small library a new installation starts with.

Please measure the scan at 20, 200 and 1000 rooms, with the room count in each result's name and the rooms scanned per second reported beside the time. Each size must still fail when the scan finds a different number of rooms. If no starter rooms can be written, the benchmark should report that error instead of copying forever.

The present benchmark is built around one number. `ThousandRoomLibrary` installs the starters into a temporary folder and copies them until it has 1000 files. `thousandRoomLibrary()` hands out that one folder, and `libraryScan` compares its result with a literal 1000. The registration passes no argument, so there is exactly one scan result to read.

That result is a sum that cannot be taken apart. If a scan costs F whatever the library holds and p for each room, the benchmark reports F + 1000p. A change that doubles F while shaving a little off p can look neutral or even good at 1000 rooms, yet make the scan of a small library slower. `scanLibraryFolder` shares its parsing among helper threads and waits for them, so a fixed part of some size is likely, and a small library is where it would show.

I choose 20, 200 and 1000. Twenty is the number of starters compiled into the program, so it stands for a library straight after installation. A thousand is the present case and stays, which keeps a figure that can be set against earlier ones. Two hundred sits between them: with only two points any pair of timings fits a straight line, while a third point shows whether the growth really is one.

The count belongs in a benchmark argument, as `editorPaint` already does with its mode. `ArgName ("rooms")` puts it into the result's name, and the body reads it with `state.range (0)`. The alternative is a separate function for each size, but that would repeat the loop, the counter and the check three times. The cost of using an argument is that the name of the existing result gains a `rooms:1000` part. A filter on `libraryScan` still matches it, but a comparison keyed on the complete old name has to be updated once.

The folder class has to serve several sizes, and I want it to keep a single temporary root with a single clean-up. It therefore installs the starters once in its constructor, and a `withRooms` function makes a subfolder for the count it is asked for. The subfolders are siblings, named after their counts. That matters because the scan takes files at any depth: if the 200 folder lay inside the 1000 folder, the larger scan would find 1200 rooms. Deleting the root in the destructor still removes everything.

The benchmark function runs once per repetition, three times for each size, so the copying should not happen every time. Today the function-local static takes care of that, because all the copies are made in its constructor. With several sizes the static still keeps the root alive, and `withRooms` copies only when the folder for that count does not exist yet. The copying takes place before the timed loop starts, so it stays out of the measurement, as it does now.

The copy loop needs care when there is nothing to copy. At present the outer loop runs while `copies < 1000`, and only the inner loop over the starters raises `copies`. `installStarterRooms` ignores failures to write, so in a temporary directory that cannot be written the inner loop has no files, `copies` stays 0 and the program never gets past the constructor. I count copies directly and pick the starter by remainder, which would divide by zero on an empty list, so the loop condition also requires that there are starters. The folder then stays empty or missing, the scan returns 0 rows, and the benchmark reports its error.

The copies themselves do not change for the existing size. With twenty starters and a count of 1000, the old loop goes through rounds 0 to 49 and prefixes each file name with its round. In the new loop copy 0 gets prefix 0 and the first starter, and copy 999 gets 999 / 20 = 49 and the starter at index 19, which is the same last file. For 200 the prefixes run from 0 to 9, and for 20 every file has prefix 0. The names stay distinct because no starter comes up twice within a round.

Times at three sizes are awkward to compare by eye, so I also report throughput. `SetItemsProcessed` with the iterations multiplied by the rows found gives `items_per_second`. At 200 rooms, three iterations count 600 rooms. Because the registration uses `UseRealTime`, the rate is per second of wall time, which is the time a user waits, and not per second of CPU time summed over the helpers. A rate that climbs from 20 to 1000 rooms points to fixed cost, and a flat one means the scan scales evenly. The existing `rooms` counter stays for anyone who reads it.

The check has to follow the argument. Comparing with 1000 would reject the smaller sizes outright, so `rows` is compared with the requested count, and the error text no longer speaks of a thousand. This comparison is also what the benchmark should pin down: a copy that failed or a room that no longer parses makes the count fall short, and a result over fewer rooms must not pass as a valid one.

I leave the three iterations and three repetitions as they are, since they bound the running time of the largest case. The 20-room figures will probably scatter more because each scan is short, but the reported aggregates include the deviation, so that will be visible. The comments that promise a thousand rooms, at the top and above the class, need to say what is now measured.

@@ -1,5 +1,6 @@
 // The editor's two heavy jobs on the message thread: painting the whole window (software renderer,
-// 960 x 600, in each mode) and scanning a library of a thousand starter-sized rooms.
+// 960 x 600, in each mode) and scanning a library of starter-sized rooms, from the twenty of a new
+// installation up to a thousand.
 
 #include "EditorSnapshot.h"
 #include "rooms/LibraryScan.h"
@@ -51,53 +52,67 @@
         state.SkipWithError ("no starter room in the library");
 }
 
-// A thousand copies of the twenty starters, each under its own name, in a folder of their own that
-// goes when the program ends.
-class ThousandRoomLibrary
+// Libraries made of copies of the twenty starters, each copy under its own name. They lie side by
+// side in one temporary folder that goes when the program ends.
+class StarterCopyLibraries
 {
 public:
-    ThousandRoomLibrary()
+    StarterCopyLibraries() { installStarterRooms (root); }
+    ~StarterCopyLibraries() { root.deleteRecursively(); }
+
+    // The library with that many rooms, made when it is first asked for. It stays empty when the
+    // starters could not be written.
+    juce::File withRooms (int count) const
     {
-        installStarterRooms (root);
+        const auto library = root.getChildFile (juce::String (count) + " rooms");
+
+        if (library.isDirectory())
+            return library;
+
         library.createDirectory();
-        int copies = 0;
+        const auto starters = root.getChildFile ("Starter Spaces").findChildFiles (juce::File::findFiles, false, "*.ekkora");
 
-        for (int round = 0; copies < 1000; ++round)
-            for (const auto& starter : root.getChildFile ("Starter Spaces").findChildFiles (juce::File::findFiles, false, "*.ekkora"))
-                if (copies++ < 1000)
-                    starter.copyFileTo (library.getChildFile (juce::String (round) + " " + starter.getFileName()));
+        for (int copy = 0; copy < count && ! starters.isEmpty(); ++copy)
+        {
+            const auto& starter = starters.getReference (copy % starters.size());
+            const int round = copy / starters.size();
+            starter.copyFileTo (library.getChildFile (juce::String (round) + " " + starter.getFileName()));
+        }
+
+        return library;
     }
-
-    ~ThousandRoomLibrary() { root.deleteRecursively(); }
 
     const juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getNonexistentChildFile ("ekkora-scan-bench", {}, false);
-    const juce::File library = root.getChildFile ("Thousand");
 };
 
-juce::File thousandRoomLibrary()
+juce::File libraryWithRooms (int count)
 {
-    static const ThousandRoomLibrary folder;
-    return folder.library;
+    static const StarterCopyLibraries libraries;
+    return libraries.withRooms (count);
 }
 
 void libraryScan (benchmark::State& state)
 {
-    const auto library = thousandRoomLibrary();
+    const int wanted = (int) state.range (0);
+    const auto library = libraryWithRooms (wanted);
     int rows = 0;
 
     for (auto _ : state)
         rows = scanLibraryFolder (library).size();
 
     state.counters["rooms"] = rows;
+    state.SetItemsProcessed (state.iterations() * rows);
 
-    if (rows != 1000)
-        state.SkipWithError ("the library does not hold a thousand rooms");
+    if (rows != wanted)
+        state.SkipWithError ("the library does not hold the number of rooms asked for");
 }
 } // namespace
 
 BENCHMARK (editorPaint)->ArgName ("mode")->DenseRange (0, 2)->Unit (benchmark::kMillisecond)
     ->Repetitions (5)->ReportAggregatesOnly (true);
 // The scan shares its files out among helper threads: the CPU column counts all of them.
-BENCHMARK (libraryScan)->Unit (benchmark::kMillisecond)->Iterations (3)->Repetitions (3)->ReportAggregatesOnly (true)
+// items_per_second is the rooms scanned per second of wall time.
+BENCHMARK (libraryScan)->ArgName ("rooms")->Arg (20)->Arg (200)->Arg (1000)->Unit (benchmark::kMillisecond)
+    ->Iterations (3)->Repetitions (3)->ReportAggregatesOnly (true)
     ->MeasureProcessCPUTime()->UseRealTime();
